The calendar gallery shows the time range field, the month calendar and the date and time panel without limits, so every day they offer looks equally available. All three can restrict the user to a minimum and a maximum, and someone judging the widgets on this page has no way to see or try that. Please add a limited example of each next to the existing one, in both reading directions, with limits around the current day. Whatever the date, the month on show should contain days outside the limits. The existing rows should stay as they are.

The time range row builds a `CRangeDateTimeEdit` and gives it only a value, the last hour up to `now`. The "Month calendar" row takes what `CreateMarkedCalendar` returns, and the "Date and time" row gives a `CCalendarTimeWidget` the current date-time. None of these rows sets a minimum or a maximum. The widgets do support limits: `CCalendarWidget` and `CCalendarTimeWidget` have `SetDateRange`, and `CRangeDateTimeEdit` has `SetMinMaxTime`. The gap is therefore in the gallery, and it can be closed here without touching the library.

I prefer to add a limited twin after each of the three rows instead of putting limits on the existing widgets. The marked calendar is there to show marks, colours and a range spread over the month, and limits would mix a second subject into it. An unlimited widget followed by a limited one also makes the difference easy to compare. The rows are built in the callback that receives `form` and `box`, so the twins appear in both the left-to-right and the right-to-left column without further work.

The limits need some thought, because the page follows the clock. If they ran from some days ago up to today, the first day of a month would leave only one choosable day in the current month. I take seven days on each side instead, held in `kLimitDays`. That gives 15 choosable days counting the current one. Since the shortest month has 28 days, the month on show always holds days outside the limits. A fixed pair of calendar dates would not work, as the current day would soon leave it.

With 15 May 2024 as the current day, the month calendar today has no limits set by the page, so 2 May and 30 May are as open to choice as the 15th. The marked calendar stays that way, while its limited twin allows 8 May to 22 May, which leaves 2 May and 30 May outside. With 1 March 2023 as the current day, the limits run from 22 February to 8 March. The page for March then still shows 1 to 8 March as choosable and 9 to 31 March as not.

The time range field behaves a little differently, because its limits are date-times and it refuses a range outside them with a notice when the user confirms it. If `now` is 15 May at 10:00, the limited field accepts ranges between 8 May 10:00 and 22 May 10:00. A range from 1 May to 2 May is taken by the existing field and refused by the new one. `SetMinMaxTime` takes both arguments by non-const reference, so the two limits have to be named variables. The value it starts with, the last hour, lies well inside them.

The limited month needs the same 232 x 247 size as the marked one, or its last week row is cut off. Copying the two size calls would leave the same numbers in two functions, so I move them, with their comments, into a small helper that both calendars start from. `CreateMarkedCalendar` then gets a calendar of the same size as before and carries on with its selection mode and marks. The time panel fixes its own size and needs nothing of the kind.

Midnight is the other edge case. A widget that reads the clock itself could land on a different day from limits computed a moment earlier. I derive all three pairs of limits from the `now` that the time range row already uses, and I also set the selected day or value from it. In the calendar and the panel I set the limits before the value, so the value arrives when the limits are already in force, and it is always the middle day of them.

A test can build the page and look up the limited calendar in each column. It should check that `GetMinimumDate` and `GetMaximumDate` are 14 days apart and that `GetSelectedDate` lies seven days after the minimum. It should also check that the marked calendar keeps its 232 x 247 size. How strongly the grid sets unavailable days apart is probably decided by the calendar's model, so that is worth a look on screen under the page's light style sheet. Any existing check that counts the rows or the calendars of this page also has to be looked at, because each column gains three rows.

@@ -4,6 +4,8 @@
  * for the fields and panels that fit a labelled row, one for the wide begin/end calendar. Both
  * blocks go into one content widget, which carries the calendars' style sheet and sits in a scroll
  * area. Because the dates come from the clock, the page looks different from day to day.
+ * Three rows are followed by a limited twin: the same widget with a minimum and a maximum around
+ * the current day, so that days which cannot be chosen are on show too.
  */
 #include "GalleryPages.h"
 
@@ -34,8 +36,12 @@
 // through.
 const QColor kRangeColor(245, 62, 67, 40);
 
-// A month with recordings marked, an alarm day and a dragged range.
-CCalendarWidget* CreateMarkedCalendar(QWidget* parent)
+// How far the limited rows reach before and after the current day. That makes 15 days, fewer than
+// the shortest month has, so the month on show always holds days outside the limits.
+const int kLimitDays = 7;
+
+// A calendar tall enough for its whole month.
+CCalendarWidget* CreateWholeMonthCalendar(QWidget* parent)
 {
     auto* calendar = new CCalendarWidget(parent);
     // The fixed size shows four weeks; the gallery shows all six.
@@ -43,6 +49,23 @@
     // The same size as the minimum, which pins the calendar at 232 x 247 whatever the layout
     // offers.
     calendar->setMaximumSize(232, 247);
+    return calendar;
+}
+
+// A month in which only the days around the given one can be chosen.
+CCalendarWidget* CreateLimitedCalendar(const QDate& day, QWidget* parent)
+{
+    auto* calendar = CreateWholeMonthCalendar(parent);
+    calendar->SetDateRange(day.addDays(-kLimitDays), day.addDays(kLimitDays));
+    // Selected here, so that the day and its limits come from the same reading of the clock.
+    calendar->SetSelectedDate(day);
+    return calendar;
+}
+
+// A month with recordings marked, an alarm day and a dragged range.
+CCalendarWidget* CreateMarkedCalendar(QWidget* parent)
+{
+    auto* calendar = CreateWholeMonthCalendar(parent);
     calendar->SetSelectionMode(CCalendarWidget::MultiSelection);
     // Read once, so that year and month come from the same day even if midnight passes meanwhile.
     const QDate today = QDate::currentDate();
@@ -90,10 +113,22 @@
         // The last hour: 3600 seconds back from now.
         timeRange->SetDateTimeRange(now.addSecs(-3600), now);
         form->addRow(QStringLiteral("Time range field"), timeRange);
+        auto* limitedRange = new CRangeDateTimeEdit(box);
+        // Named variables, because SetMinMaxTime takes both limits by non-const reference.
+        QDateTime earliest = now.addDays(-kLimitDays);
+        QDateTime latest = now.addDays(kLimitDays);
+        limitedRange->SetMinMaxTime(earliest, latest);
+        limitedRange->SetDateTimeRange(now.addSecs(-3600), now);
+        form->addRow(QStringLiteral("Limited time range"), limitedRange);
         form->addRow(QStringLiteral("Month calendar"), CreateMarkedCalendar(box));
+        form->addRow(QStringLiteral("Limited month"), CreateLimitedCalendar(now.date(), box));
         auto* timePanel = new CCalendarTimeWidget(box);
         timePanel->SetDateTime(QDateTime::currentDateTime());
         form->addRow(QStringLiteral("Date and time"), timePanel);
+        auto* limitedPanel = new CCalendarTimeWidget(box);
+        limitedPanel->SetDateRange(now.date().addDays(-kLimitDays), now.date().addDays(kLimitDays));
+        limitedPanel->SetDateTime(now);
+        form->addRow(QStringLiteral("Limited date and time"), limitedPanel);
         auto* weekPanel = new CCalendarDateWidget(box);
         weekPanel->SetFirstDayOfWeek(Qt::Monday);
         weekPanel->SetDateTime(QDateTime::currentDateTime());
